Creating an ads position record and handing its reference to the dictionary is written out twice: once when a reply is read and once when a lookup meets an unknown position. Keep that ownership step in one place so the two cannot drift apart. Lookup results must stay the same.

`setAdsPositions` and `getAdsPositionConfig` both construct an `AdsPFConfig`, store it under its position name with `setObject`, and then call `release` on it. The last call is the delicate one. A new record starts with one reference owned by its creator, and `setObject` takes a second. Forgetting `release` therefore leaks the record, while calling it too early destroys the record before the dictionary holds it. Nothing at either site explains this, and any later change to how records are stored has to be made twice.

I put the three steps in a file-local helper, `addRecord`, which takes the dictionary, the position and the networks, and returns the record. The lookup needs that return value because it goes on to call `applyOverride` on the record. The pointer stays valid after `release`, since the dictionary still holds its own reference. Passing only the dictionary and the position and letting the helper split a text would not work. The lookup needs a truly empty list, whereas splitting an empty text gives a list with one empty name.

The networks go in by value and are moved into the constructor, so the list split from a reply is still not copied on its way there. That calls for `<utility>`. The dictionary is a parameter because the two sites fill different ones: the reply fills the new `positions`, while the lookup writes to `owner->adsPositions`.

For a reply whose "collect" value is "vungle,,applovin", the present lines store a record with the networks "vungle", "" and "applovin", held by one reference. `addRecord` leaves the same list and the same count. For "nowhere", with no record and no override from the platform side, both versions store an empty record and return its empty list. Tests should keep pinning those two results. A useful extra check is that a stored record has a reference count of 1 after either path.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace slots_kelvo {
 
@@ -29,6 +30,16 @@
     std::vector<std::string> names;
     Utils::split(names, text, ',');
     return names;
+}
+
+// Stores a new record under its position. The dictionary is left with the only reference, so the
+// result is valid for as long as the record stays there.
+AdsPFConfig* addRecord(engine::Dictionary* positions, const std::string& position,
+                       std::vector<std::string> networks) {
+    auto* record = new AdsPFConfig(position, std::move(networks));
+    positions->setObject(record, position);
+    record->release();
+    return record;
 }
 
 // A text counts as a number when it starts with one, as the reading of
@@ -75,9 +86,7 @@
 void CommonConfig::setAdsPositions(const ValueMap& reply) {
     engine::Dictionary* positions = engine::Dictionary::create();
     for (const char* name : kAdsPositionNames) {
-        auto* record = new AdsPFConfig(name, splitAtComma(valueForKey(reply, name).asString()));
-        positions->setObject(record, name);
-        record->release();
+        addRecord(positions, name, splitAtComma(valueForKey(reply, name).asString()));
     }
     // The new dictionary is filled and retained before the old one is released, so the member is
     // not left pointing at a released object.
@@ -124,9 +133,7 @@
     // The unchecked cast relies on this dictionary holding nothing but AdsPFConfig records.
     auto* record = static_cast<AdsPFConfig*>(owner->adsPositions->objectForKey(position));
     if (record == nullptr) {
-        record = new AdsPFConfig(position, {});
-        owner->adsPositions->setObject(record, position);
-        record->release();
+        record = addRecord(owner->adsPositions, position, {});
     }
     record->applyOverride(get_ads_position_config(position));
     return record->networks;
